When the clipping property test fails, it says too little. A leak shows one pixel with decimal colour values, and a missing device context would surface as "nothing was drawn". Failures should describe the extent of the damage and name a missing context directly.

The comparison loop runs ASSERT_EQ on each pixel outside the child, so the test ends at the first difference. The message gives that pixel's coordinates and two decimal colour values. After thousands of random calls, that is a poor lead: one stray pixel and a whole escaped fill produce the same report. The result of GetDC(child) is also used without a check. If it were null, the drawing calls would probably all fail silently, and the failure would come from EXPECT_GT(changedInside, 0), which points at the drawing rather than at the missing context.

I keep the single comparison at the end and make it gather its findings. Taking a snapshot after each step would name the guilty call, but it would mean reading the window 20000 times. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would flood the output with one failure per pixel. A count, a bounding box and the first pixel's colours in hexadecimal fit in one message and show the shape of the leak.

Suppose columns 36 to 39 of row 50, outside the child, turn from opaque white to the brush's red. The present lines stop at pixel 36,50 and print 4294967295 and 4291297280. The new lines report a changedOutside of 4, a span from 36,50 to 39,50, and a first pixel that went from 0xffffffff to 0xffc80000, which is recognisably RGB(200, 0, 0).

The condition for passing does not loosen, because any outside pixel that differs raises changedOutside above 0. The bounds start inverted, at w, h and 0, 0, so the first changed pixel sets all four sides, and they are printed only on failure. As the outside check no longer returns early, the inside count is still checked after a leak, and the test goes on to its cleanup. For the context I use ASSERT_NE, since nothing after it makes sense without one. No random draw is added or moved, so the sequence of calls stays the same.

@@ -73,6 +73,8 @@
     HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
 
     HDC hdc = GetDC(child);
+    // Checked here, because otherwise the test would only report that nothing was drawn.
+    ASSERT_NE(hdc, nullptr) << "no DC for the child";
     SelectObject(hdc, pen);
     SelectObject(hdc, brush);
     for (int step = 0; step < 20000; ++step) {
@@ -159,6 +161,11 @@
     // Without this count the test would also pass if nothing had been drawn, for instance under a
     // clip that was empty from the start.
     int changedInside = 0;
+    // Changes outside are gathered and reported together: their number and bounds show the shape
+    // that escaped, which a single pixel does not.
+    int changedOutside = 0;
+    size_t first = 0;
+    RECT bounds{w, h, 0, 0};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
@@ -168,8 +175,17 @@
                 changedInside += before[i] != after[i];
                 continue;
             }
-            ASSERT_EQ(before[i], after[i]) << "pixel " << x << "," << y << " outside the child";
+            if (before[i] == after[i]) continue;
+            if (changedOutside++ == 0) first = i;
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.top = std::min<LONG>(bounds.top, y);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
         }
+    EXPECT_EQ(changedOutside, 0)
+        << "changed pixels outside the child span " << bounds.left << "," << bounds.top << " to "
+        << bounds.right - 1 << "," << bounds.bottom - 1 << "; the first, at " << first % w << ","
+        << first / w << ", went from 0x" << std::hex << before[first] << " to 0x" << after[first];
     EXPECT_GT(changedInside, 0);  // the calls did draw
 
     // The memory DC goes first, since a bitmap selected into a DC cannot be deleted.
